FlacStream promises that the first failure is kept and that finish reports it, but failures while encoded bytes are handed over break that promise. If the EncodedSink throws, the exception unwinds through the C encoder instead of being recorded. If storing or passing on the header fails during construction, the stream reports "FLAC config error" and loses the actual cause. Both cases should end as a kept "FLAC write error: ..." that carries the exception's text when there is one, and a throwing sink should no longer raise out of FlacStream. Otherwise callers cannot tell what went wrong.

write_callback runs underneath libFLAC, which is a C library. Its try block covers only out.resize, so a failed allocation becomes FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR with a text in write_error. The call sink(buffer, bytes) comes after that block. The sink is a std::function supplied by the caller, so it may throw anything, and an exception from it leaves through C frames that know nothing about unwinding. At best it surfaces in whoever feeds the stream, with the encoder abandoned in the middle of a write and nothing recorded; at worst the process terminates. Neither fits the header's promise that the first failure is kept and reported by finish.

The second half of the problem is in the constructor. e.init() already writes the stream header through write_callback, so a callback can fail before any sample is fed. In that case init returns FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, and the present branch builds "FLAC config error: " from the encoder's state string. It never looks at write_error, although the callback has just stored the real cause there. The settings were fine, so the message is wrong as well as uninformative.

Take a sink that throws std::runtime_error("disk full") on its first call, which is the header. Today the exception escapes from write_callback inside e.init(), and error_ is never set. With the change the callback stores "disk full" and returns the fatal status, init fails with the state FLAC__STREAM_ENCODER_CLIENT_ERROR, and error_ becomes "FLAC write error: disk full". As a second example, let out.resize throw std::bad_alloc on the header. Today error_ reads "FLAC config error: FLAC__STREAM_ENCODER_CLIENT_ERROR"; afterwards it reads "FLAC write error: " followed by the text of what(), which is "std::bad_alloc" with libstdc++.

The smallest sound way is to extend the existing try block over the copy and the sink call, and to let both kinds of failure use the status that the callback already returns. I also need a catch-all handler, because a sink can throw something not derived from std::exception; that case gets the fixed text "unknown exception from the sink". Only the sink can produce it, since resize reports its failures with standard exceptions.

I considered dropping the sink after it throws and letting the encoding carry on, because the bytes in out are intact. That would hide the failure from the caller while the receiver holds a truncated stream. I also considered saving the exception and rethrowing it once libFLAC has returned, but this class reports failures through error_ and FlacResult, so a second channel would be out of place.

One detail needs care: assigning to write_error can itself allocate, and it happens exactly when memory may be short or while we are still below the C code. Both the write and the seek callback make such an assignment. I put it in a noexcept member that swallows a failed copy and leaves write_error empty. The failure function already falls back on the state string for an empty write_error, so the message stays usable.

For the constructor I want the same test that failure makes, namely whether the state is FLAC__STREAM_ENCODER_CLIENT_ERROR. Testing write_error for emptiness instead would miss the case where its text could not be stored. I therefore give the state comparison a name and use it in both places. Every other unsuccessful init still goes to the existing branch and keeps its "FLAC config error" text.

Tests should use one sink that throws on the first call and another that throws on a later one. Construction, add and finish must not throw, and finish must return an error that starts with "FLAC write error: " and contains the thrown text. A sink that throws an int should give the fixed text. A sink that does not throw must still receive the appended bytes and none of the STREAMINFO rewrite, because the appended condition is untouched. Callers of encode_flac pass no sink, so their successful results do not change.

@@ -16,6 +16,16 @@
     std::string write_error;
     EncodedSink sink;
 
+    // Keeps why a callback failed. Nothing may be thrown from there, and copying the text can itself
+    // run out of memory: it is then left empty, and the encoder's state is reported instead.
+    void fail(const char* why) noexcept {
+        try {
+            write_error = why;
+        } catch (...) {
+            write_error.clear();
+        }
+    }
+
     ~Encoder() override {
         // The base class would finish a stream left unfinished (a silent recording's) through
         // callbacks of this class, which is gone by then; deleting it here writes nothing more.
@@ -27,21 +37,25 @@
     ::FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], size_t bytes, uint32_t,
                                                     uint32_t) override {
         const bool appended = pos == out.size();  // not a rewrite of STREAMINFO at the end
+        // The caller is C code: neither a failed allocation nor a throwing sink may unwind through it.
         try {
             if (pos + bytes > out.size()) out.resize(pos + bytes);
+            std::memcpy(out.data() + pos, buffer, bytes);
+            pos += bytes;
+            if (sink && appended) sink(buffer, bytes);
         } catch (const std::exception& e) {
-            write_error = e.what();
+            fail(e.what());
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        } catch (...) {
+            fail("unknown exception from the sink");
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
-        std::memcpy(out.data() + pos, buffer, bytes);
-        pos += bytes;
-        if (sink && appended) sink(buffer, bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
 
     ::FLAC__StreamEncoderSeekStatus seek_callback(FLAC__uint64 offset) override {
         if (offset > out.size()) {
-            write_error = "seek beyond the end of the stream";
+            fail("seek beyond the end of the stream");
             return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
         }
         pos = static_cast<std::size_t>(offset);
@@ -78,9 +92,14 @@
     return ok;
 }
 
+// The state the encoder takes when one of the callbacks reports a failure.
+bool write_failed(const FLAC::Encoder::Stream& e) {
+    return static_cast<::FLAC__StreamEncoderState>(e.get_state()) == FLAC__STREAM_ENCODER_CLIENT_ERROR;
+}
+
 std::string failure(const FLAC::Encoder::Stream& e, const std::string& write_error) {
     auto state = e.get_state();
-    if (static_cast<::FLAC__StreamEncoderState>(state) == FLAC__STREAM_ENCODER_CLIENT_ERROR)
+    if (write_failed(e))
         return "FLAC write error: " + (write_error.empty() ? std::string(state.as_cstring()) : write_error);
     return std::string("FLAC encode error: ") + state.as_cstring();
 }
@@ -97,6 +116,11 @@
     }
     ::FLAC__StreamEncoderInitStatus init = e.init();
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        if (write_failed(e)) {
+            // init already writes the header, so memory or the sink can fail here
+            error_ = failure(e, e.write_error);
+            return;
+        }
         const char* why = init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
                               ? e.get_state().as_cstring()
                               : FLAC__StreamEncoderInitStatusString[init];
